In text mode, `ScreenChanged` does not notice when characters or attributes differ from what the host last put up. It only reacts if `Pc.generation` has moved too, so a cell written without a bump leaves old text on the display. Graphics mode already catches direct writes to the pixels and the DAC.

Text mode should be equally dependable: a changed character or a visible colour change must count as a changed screen. A change to attribute bit 7 alone, which the picture ignores, must not. Graphics mode must answer as before. `ShownScreen`'s layout stays, but its `video` contents may differ during text mode.

`ScreenChanged` first looks at three cheap signals: `must_present`, the generation counter and the mode. If none of them fires, graphics mode goes on to compare the pixels and the DAC with the copies in `ShownScreen`, but text mode simply returns false. The comment there admits it: text cells aren't compared, so a change to them shows only if it bumps `Pc.generation`. The two modes therefore give different guarantees to the same caller.

This matters because the live window and the browser host both skip their present step when `ScreenChanged` says false. A missed text change is then not just a late frame. The old text stays up until some unrelated event bumps the counter, switches the mode or sets `must_present`. The counter is meant to be bumped on every change of the screen's contents, so the machine's own text output probably does that. But `text_char` and `text_attr` are plain arrays in `Pc`, and one writer that forgets the bump is enough to leave a stale screen with no sign of why.

Take a screen whose first cell holds character 0x41 with attribute 0x07, and which `NoteScreenShown` has just recorded. If that character becomes 0x42 while the counter stands still, the present lines find the generation equal and the mode equal, and return false, so the host keeps showing 0x41. With the new lines the same call reaches `TextChanged`, the `memcmp` of the characters finds 0x42 against the recorded 0x41, and the answer is true.

To compare, I need a record of what was shown, and the present `NoteScreenShown` keeps none for text: it copies `video` and `dac` only when `shown.graphics` is set. `ShownScreen` has no members for cells, and I want to leave its declaration alone. Its `video` copy is idle in text mode, though, and it is far larger than needed: 64000 bytes against 2000 characters and 2000 attributes. So I keep the cells there, characters first and attributes from `kShownAttrs` on. A `static_assert` checks that they fit, so a different text size cannot silently overrun the buffer.

Sharing one buffer between two forms is safe because `shown.graphics` says which form it holds. `ScreenChanged` compares the current mode with `shown.graphics` before it looks at any copy, so text cells are never compared with pixels or the reverse. After a switch, the first call answers true on the mode alone, and the `NoteScreenShown` that follows writes the form that matches. A fresh `ShownScreen` has an uninitialised `video`, but its `must_present` starts as true, so that memory is not read before it has been filled.

One alternative is to hunt down every place that writes text cells and make sure each one bumps the counter. That mends today's writers and leaves the next one free to make the same mistake, whereas graphics mode already settles the matter by comparing contents. Another is to answer true in text mode every time, but then a wait would redraw an unchanged screen on every pass, which is exactly what this check exists to avoid. Comparing about 4000 bytes is also much less work than the 64000 pixels that graphics mode compares on the same path.

Attributes need a little care. The drawing code uses the low four bits for the foreground and the next three for the background, so bit 7 never reaches the picture. A raw comparison of attributes would report a change from 0x1F to 0x9F, although both draw colour 15 on 1. Today that case correctly gives false when the counter has not moved, and I want to keep that answer. A change from 0x1F to 0x2F, on the other hand, alters the background from 1 to 2; today it also gives false, and it will give true.

I therefore put the rule into one small function, `VisibleAttr`, and use it when drawing, when recording and when comparing. With bit 7 already cleared, the background is just `attr >> 4`, which is the same value as the old `(attr >> 4) & 7`. If someone later gives bit 7 a meaning, the drawing and the change check will then meet at the same function instead of drifting apart.

The graphics side keeps its two `memcmp` and two `memcpy` calls with the same sizes. I only move them into `GraphicsChanged` and `NoteGraphics`, so that each mode has a matching pair of functions, much as composing is split into `ComposeText` and `ComposeGraphics`. The DAC copy is still left stale in text mode. That is right, because text colours come from the default palette and not from `Pc.dac`. The counter also keeps its full weight: any bump still answers true in both modes, even when the contents turn out equal.

The one thing a host could notice besides the better answer is that `shown.video` no longer keeps the last graphics picture while text is showing. The live present step composes a separate text image when `graphics` is false, so it probably reads `video` only in graphics mode. It is still worth checking that no other reader of a `ShownScreen` takes `video` for pixels without looking at `graphics` first.

Tests should record a text screen and then, without touching `Pc.generation`, check that an untouched screen gives false, that a changed character gives true, and that a new foreground or background gives true. The last cell deserves a case of its own for both arrays, since it pins the extent of the copy and the offset of the attributes. Flipping only bit 7 must give false. A round trip from graphics to text and back should answer true at each switch and false once the new mode has been recorded, which shows that the shared buffer is never read in the wrong form.

@@ -2,7 +2,8 @@
 // as palette indices, for the PNG frames, the screenshots as they are and
 // the video (the PNG writer itself is virtual/png.cpp). Text mode uses the
 // 16 CGA colours of the attribute bytes and the 8x16 font; graphics mode
-// the DAC, widened from 6 to 8 bits.
+// the DAC, widened from 6 to 8 bits. Also the check whether the screen, in
+// either mode, differs from what a host last showed.
 #include "platform/screen.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 // The top two bits are repeated at the bottom, so the full 6-bit range fills the 8-bit one: 63
 // gives 252 | 3 = 255, and 0 stays 0.
 static uint8_t Widen(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// Bit 7 of a text attribute never reaches the picture: 0x1F and 0x9F both give colour 15 on 1.
+// Drawing and comparing the cells both use this, so they agree on what can be seen.
+static uint8_t VisibleAttr(uint8_t attr) { return uint8_t(attr & 0x7F); }
 
 // Goes through the indexed picture, so both forms of the text screen agree. Call it only in text
 // mode: ComposeScreenIndexed chooses by Pc.graphics_mode itself.
@@ -65,9 +70,8 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       uint8_t ch = Pc.text_char[row * kTextColumns + col];
-      uint8_t attr = Pc.text_attr[row * kTextColumns + col];
-      // Bit 7 of the attribute is ignored: 0x1F and 0x9F both give colour 15 on 1.
-      uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
+      uint8_t attr = VisibleAttr(Pc.text_attr[row * kTextColumns + col]);
+      uint8_t fg = attr & 15, bg = attr >> 4;
       for (int y = 0; y < 16; ++y) {
         uint8_t bits = kCp437Font[ch][y];
         uint8_t* p = out.index.data() + (size_t(row) * 16 + y) * out.width + size_t(col) * 8;
@@ -89,23 +93,50 @@
   }
 }
 
+// ShownScreen has no members for text cells, but its pixel copy is idle in text mode. The cells
+// are kept there: first the characters, then the visible attributes. ShownScreen::graphics tells
+// which of the two forms `video` holds.
+static constexpr size_t kShownAttrs = kTextCells;  // where the attributes start
+static_assert(kShownAttrs + kTextCells <= sizeof(ShownScreen::video), "the text cells must fit the pixel copy");
+
+static bool TextChanged(const ShownScreen& shown) {
+  if (std::memcmp(shown.video, Pc.text_char, sizeof Pc.text_char) != 0) return true;
+  const uint8_t* attrs = shown.video + kShownAttrs;
+  for (int i = 0; i < kTextCells; ++i)
+    if (attrs[i] != VisibleAttr(Pc.text_attr[i])) return true;
+  return false;
+}
+
+static bool GraphicsChanged(const ShownScreen& shown) {
+  return std::memcmp(shown.video, Pc.video, sizeof shown.video) != 0 ||
+         std::memcmp(shown.dac, Pc.dac, sizeof shown.dac) != 0;
+}
+
+static void NoteText(ShownScreen& shown) {
+  std::memcpy(shown.video, Pc.text_char, sizeof Pc.text_char);
+  uint8_t* attrs = shown.video + kShownAttrs;
+  for (int i = 0; i < kTextCells; ++i) attrs[i] = VisibleAttr(Pc.text_attr[i]);
+}
+
+static void NoteGraphics(ShownScreen& shown) {
+  std::memcpy(shown.video, Pc.video, sizeof shown.video);
+  std::memcpy(shown.dac, Pc.dac, sizeof shown.dac);
+}
+
 bool ScreenChanged(const ShownScreen& shown) {
   if (shown.must_present || Pc.generation.load() != shown.generation || Pc.graphics_mode != shown.graphics)
     return true;
-  // Text cells aren't compared, so a change to them shows only if it bumps Pc.generation.
-  if (!Pc.graphics_mode) return false;
-  return std::memcmp(shown.video, Pc.video, sizeof shown.video) != 0 ||
-         std::memcmp(shown.dac, Pc.dac, sizeof shown.dac) != 0;
+  // The modes are equal here, so `shown.video` holds the form that is compared. The contents
+  // count in both modes: a write that doesn't bump Pc.generation is still seen.
+  return Pc.graphics_mode ? GraphicsChanged(shown) : TextChanged(shown);
 }
 
 void NoteScreenShown(ShownScreen& shown) {
   shown.must_present = false;
   shown.generation = Pc.generation.load();
   shown.graphics = Pc.graphics_mode;
-  // Text mode leaves the old copies stale; the mode test in ScreenChanged fires before they could
-  // be compared.
-  if (shown.graphics) {
-    std::memcpy(shown.video, Pc.video, sizeof shown.video);
-    std::memcpy(shown.dac, Pc.dac, sizeof shown.dac);
-  }
+  // Text mode leaves the DAC copy stale, as its colours don't come from the DAC; the mode test in
+  // ScreenChanged fires before that copy could be compared.
+  if (shown.graphics) NoteGraphics(shown);
+  else NoteText(shown);
 }
